Exporting the marked records over an existing document can destroy that document even though the export reports `Failed`. The new files take the old names one at a time, so if one cannot be moved, new files end up beside old ones and the replaced ones are gone. A failed export should leave the chosen document as it was, or no half-made document where none stood. An old file that cannot be restored must stay on disk. A copy that cannot be opened should also leave none of its own files behind. The result values must stay the same.

The export builds the new document under an unused side name and only then moves its files to the names the user chose. That protects the chosen document while records are written and the set is saved. The weak part is the last step, where `PutSetInPlace` walks `SetExtensions` and calls `ReplaceWith` for each file that the save made. Each call overwrites one old file, and nothing keeps what was there before.

The loop also carries on after a failure. `placed` only remembers that something went wrong, because `ReplaceWith` stands left of the `&&`. `ExportKlxDocument` then sees false, calls `RemoveSet` on the side name and returns `Failed`. By then the files that did move have already replaced the old ones, and the new file that could not move is deleted as well.

Suppose the user picks ALT.KLX, all eight files exist on both sides, and the move of the .RPT file fails. Today .KLI and .CLC are already new at that point, and the loop goes on to put the new .PRN, .CLP, .FIL, .DSK and .KLX in place. The caller gets `Failed`, yet ALT.KLX now holds the exported records beside the old .RPT. The old records are lost.

If the .KLX move fails instead, the old records survive, but the seven files before it are already new. The user then has old data with the lists and background of another document. The index matters less, since the comment on `SetExtensions` says that a new index beside an old data file is rebuilt on open.

The cure is to have the old files at hand before the first move. I copy whatever stands under the target's names to a second side name, then move the new files, and on a failure return the old ones. If the copies cannot be made, the export ends with `Failed` before any file of the target has been touched.

I copy the old files and do not rename them out of the way. Renaming would be cheaper, but the chosen document would then be missing from its own name for a while, and a crash in that window would leave the user without it. With copies, each old file stays where it is until `ReplaceWith` swaps it. The price is reading and writing the old set once, plus disk space for it while the export finishes. A crash between two moves can still leave a mixture, as it can today, because the undo step needs the program to be running.

`CopyFileKeepTime` is the right routine because it gives the copy the time stamp of its source. Saving gives the data and index file one common stamp, so a returned index should still match its data file. `CopyBeside` would also make a copy, but under a temporary name that a later run may sweep away once this process has ended. An old file that could not be returned should not disappear like that, so a side name of the export's own is better.

With an undo step available, trying the remaining files after a failure only creates more to undo. `PutSetInPlace` therefore stops at the first file that does not move. As .KLX is last in `SetExtensions`, the old data file is not replaced at all when an earlier move fails. In the ALT.KLX example, the new lines stop at .RPT, return the old .KLI and .CLC, and leave the other files alone.

The undo step has to tell which names were touched. A file still under the first side name was never moved, so the target's own file still stands and is skipped. This matters when the failure comes from a file that another program holds open: replacing that file with its copy would probably fail too, and the old set would look damaged when it is not. Otherwise the kept copy goes back if there is one. If there is none, the name was free before, and the new file standing there is removed.

That last case covers an export to a name that has no document yet. Today, a failed .CLC move leaves the new .KLI and the later files under the chosen name. With the new lines, nothing is copied at first, .KLI is moved, .CLC fails, and .KLI is removed again, so the chosen name is as empty as before.

A name for which the new set has no file needs some care, since the save need not make all eight. `PutSetInPlace` leaves such a name alone, as it does now. If an old file stands there, the undo step finds no side file and puts the copy over it. That is harmless, because the copy has the same content and the same time stamp.

Returning a file can fail as well. `PutSetBack` still tries the others, since each one returned is a gain, and reports whether all of them went. If not, the second side set must not be deleted, because it may hold the last whole version of an old file. Leaving a strangely named file beside the target is a much smaller harm than losing it. In the other outcomes the copies are deleted.

There are now two side sets with the same duty of deletion, so I let a small object own each name and call `RemoveSet` in its destructor. It also closes a smaller gap: the present return after a failed `copy.Open` skips `RemoveSet`, so anything the open had created under the side name would stay. The object is declared outside the inner block, so the data manager is always destroyed before the files are deleted. Its destructor calls `Close`, which makes the explicit call before `Nothing` unnecessary.

Callers still get `AlreadyOpen`, `Nothing`, `Written` and `Failed` in the same situations, except that `Failed` also comes when the old files cannot be copied, and a successful export gives the same files. A test should fill all eight names of a target with known bytes, make one move fail, and expect `Failed`, the old bytes in every other file and no side files left. Blocking .RPT and then .KLX would cover a stop in the middle and one at the end. A further case with no document at the target should find none of the new files there afterwards. How to block a move portably still has to be checked; a directory under one of the names is probably the simplest way.

@@ -2,7 +2,9 @@
  * Builds a new document under an unused side name in the target's directory, using a second data
  * manager: the layout is copied first, then the marked records are appended, then the set is
  * saved. Only after that data manager is gone are the files moved to the target's names, one
- * extension at a time. If saving or moving fails, what is left under the side name is deleted.
+ * extension at a time. The files that stand there are first copied under a second side name; if
+ * a move fails, they are put back and the new ones taken away. What is left under the side names
+ * is deleted at the end, unless an old file could not be put back: its copy then stays.
  */
 #include "exchange/export/KlxExport.h"
 
@@ -20,6 +22,9 @@
 // The extensions of the files Save writes, the index before the data file
 // (a new index beside an old data file is rebuilt on open, never trusted).
 const char* const SetExtensions[] = {".KLI", ".CLC", ".RPT", ".PRN", ".CLP", ".FIL", ".DSK", ".KLX"};
+
+// Old files below this size are copied in one piece (CopyFileKeepTime).
+constexpr std::int32_t OnePieceLimit = 32000;
 
 string Companion(const string& path, const char* extension)
 {
@@ -73,21 +78,88 @@
 
 bool PutSetInPlace(const string& side, const string& target)
 {
-    bool placed = true;
     for (const char* extension : SetExtensions) {
         string made = Companion(side, extension);
-        // Save need not have made all eight files. ReplaceWith stands left of the &&, so the
-        // remaining files are still tried after one has failed.
-        if (FileExists(made.c_str()))
-            placed = ReplaceWith(made.c_str(), Companion(target, extension).c_str()) && placed;
-    }
-    return placed;
+        // Save need not have made all eight files. The first failure ends the loop, so that
+        // PutSetBack has as little as possible to undo.
+        if (FileExists(made.c_str()) && !ReplaceWith(made.c_str(), Companion(target, extension).c_str()))
+            return false;
+    }
+    return true;
 }
 
 void RemoveSet(const string& side)
 {
     for (const char* extension : SetExtensions)
         std::remove(Companion(side, extension).c_str());
+}
+
+// An unused side name beside target; the files under it are deleted with the object.
+class TSideSet {
+public:
+    explicit TSideSet(const string& target) : owned_(MakeSideName(target, path_)) {}
+    ~TSideSet()
+    {
+        if (owned_)
+            RemoveSet(path_);
+    }
+    TSideSet(const TSideSet&) = delete;
+    TSideSet& operator=(const TSideSet&) = delete;
+
+    // False when no side name was free.
+    bool IsNamed() const { return owned_; }
+    const string& Path() const { return path_; }
+    // Leaves the files where they are.
+    void LetGo() { owned_ = false; }
+
+private:
+    string path_;
+    bool owned_;
+};
+
+// Copies the files that stand under target's names to old's, time stamps included.
+bool CopySet(const string& target, const string& old)
+{
+    for (const char* extension : SetExtensions) {
+        string standing = Companion(target, extension);
+        if (FileExists(standing.c_str()) &&
+            !CopyFileKeepTime(standing.c_str(), Companion(old, extension).c_str(), OnePieceLimit, false))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a PutSetInPlace that stopped part-way; false when a file could not be put back.
+bool PutSetBack(const string& side, const string& old, const string& target)
+{
+    bool back = true;
+    for (const char* extension : SetExtensions) {
+        // Still under the side name: it was not moved, and the target's own file was not touched.
+        if (FileExists(Companion(side, extension).c_str()))
+            continue;
+        string kept = Companion(old, extension);
+        string standing = Companion(target, extension);
+        // Without a copy the name was free before, so a file under it now is a new one.
+        if (FileExists(kept.c_str()))
+            back = ReplaceWith(kept.c_str(), standing.c_str()) && back;
+        else if (FileExists(standing.c_str()))
+            back = RemoveDurably(standing.c_str()) && back;
+    }
+    return back;
+}
+
+// Moves the side set to the target's names; on failure the target gets its old files back.
+bool ReplaceSet(const string& side, const string& target)
+{
+    TSideSet old(target);
+    if (!old.IsNamed() || !CopySet(target, old.Path()))
+        return false;
+    if (PutSetInPlace(side, target))
+        return true;
+    // The copies may now be the last whole version of an old file.
+    if (!PutSetBack(side, old.Path(), target))
+        old.LetGo();
+    return false;
 }
 
 }  // namespace
@@ -98,17 +170,17 @@
     if (TKLXFileDataManager::IsPathOpen(target))
         return KlxExportResult::AlreadyOpen;
     std::vector<int> fields = ActiveFieldsOf(layout);
-    string side;
-    if (!MakeSideName(target, side))
+    TSideSet side(target);
+    if (!side.IsNamed())
         return KlxExportResult::Failed;
     ExchangeBusy busy;
     std::int32_t appended = 0;
     bool saved = false;
     {
-        // The inner block destroys the copy before its files are moved or removed below.
-        TPlainDocumentOwner owner(side);
+        // The inner block destroys the copy before its files are moved below or deleted with side.
+        TPlainDocumentOwner owner(side.Path());
         TKLXFileDataManager copy(&owner);
-        if (!copy.Open(side.c_str()))
+        if (!copy.Open(side.Path().c_str()))
             return KlxExportResult::Failed;
         CopyLayout(copy, source, fields);
         ForEachMarkedRecord(source, [&] {
@@ -120,17 +192,13 @@
             if (copy.AppendRecord(position, false))
                 ++appended;
         });
-        // Also reached when records were marked but none could be read or appended. The copy is
-        // closed before its files are deleted.
-        if (copy.RecordCount() == 0 || fields.empty()) {
-            copy.Close();
-            RemoveSet(side);
+        // Also reached when records were marked but none could be read or appended. The copy's
+        // destructor closes its files before side deletes them.
+        if (copy.RecordCount() == 0 || fields.empty())
             return KlxExportResult::Nothing;
-        }
         saved = copy.Save();
     }
-    if (saved && PutSetInPlace(side, target))
+    if (saved && ReplaceSet(side.Path(), target))
         return KlxExportResult::Written;
-    RemoveSet(side);
     return KlxExportResult::Failed;
 }
